The tests for the legacy import do not show what happens when message or settings entries are damaged. The fixture's message trees and default tree hold only entries that can be read, and no test covers an older store in which nothing is usable. The `utf8_lossy` cases also omit several malformed forms and the highest valid code points. Please cover damaged messages, damaged settings, a store with only damaged records, and those byte sequences. The older store is read only once, so a wrong skip or a refused open would cost users their data.

The import has two duties that pull against each other. It must pass over what it cannot use, and it must still deliver every usable record, because the older store is not read again once it is marked done. The header for the import says that records which do not decode are skipped and that an unreadable entry arrives as an error while iteration goes on. I want the tests to hold the import to that for messages and settings too.

At present the tree registered as `msg:a` holds exactly two entries, `k1` and `k2`, and both are encoded from `make_message`. The default tree gets `nerve:enabled` and one entry whose bytes are not valid UTF-8, but both of those can be read. So neither tree ever passes an `Error` to the visitor, and no message record fails to decode. The groups tree probably has damaged entries already, but messages and settings are likely to go through visitors of their own, which that does not exercise.

The weakness shows if I imagine a message visitor that stops at the first bad record. Under the present fixture it reads `k1`, then `k2`, and leaves one row with the text "second", so the test passes. With an undecodable `k1a` between them, the same visitor stops before `k2` and leaves "first", and the check on `a[0].text` fails. That is the kind of mistake I want these tests to catch.

I therefore put `k1a` and `k3` into `msg:a`, each holding the three bytes 0xFF, 0xFF, 0xFF, and set `broken_entries` to 1. The position of each matters. `k1a` sorts after `k1` and before `k2`, so it tests that reading goes on after a bad record. `k3` sorts last, so it tests that a bad record cannot disturb a row that is already stored. The expected result remains one row with the text "second".

The three 0xFF bytes are a deliberate choice. In a varint-based encoding each of them asks for another byte, so the record ends before its first value is complete. `ChatMessage::decode` should reject that, as the group decoder probably does with the same kind of input. I considered cutting the last byte off a valid message, but that would tie the fixture to the order in which the encoder writes fields, which has nothing to do with the import.

A group can also have nothing but damaged messages. I add `msg:c` with one undecodable record and two unreadable entries, and the main test expects the list for "c" to be empty. This complements the existing check that "b" has one row: a damaged tree must produce no placeholder row, and its presence must not cost a neighbouring tree its good message.

For the settings I set `broken_entries` on `kv_.defaults` to 1. The fake reports such errors ahead of the readable entries, so an import that gave up on the default tree at the first error would lose `nerve:enabled` and the lossy entry together. I expect the main test to check both values already, so no new assertion is needed there. I only have to keep those two entries exactly as they are.

The last import case is a store in which nothing is usable. The new test clears the entries of every tree, gives each tree two unreadable entries, and then puts one undecodable record into `groups` and one into `msg:a`. The default tree also reports only errors. The open must succeed with no groups, no messages for "a" and no value under the lossy key, since a user with a ruined older store still needs a program that starts.

In that case the import must also finish properly. The test expects `_schema_version` to read "1", the older store to be closed, and `conf` to have moved to the backup folder. It then destroys the first `Store`, opens the folder again and expects `opens_` to remain 1. Without these checks, an import that treated an empty harvest as unfinished would go back to the same damaged files at every start, and nobody would notice.

I prefer to reuse `broken_entries` and the literal bytes rather than teach the fake a new way to fail. The fake can already express both kinds of damage, and a further switch would add code without adding a distinct case. I also leave out situations whose outcome the header does not settle, such as a tree that is listed but cannot be opened. A test for that would fix a guess instead of a promise.

For `utf8_lossy` the header names the maximal-subpart rule, which settles each new case. The present table ends with F4 90 80 80, which gives four replacements, but it has no lone continuation byte and no truncated four-byte form. F0 9F 98 is a valid beginning cut short, so it gives one U+FFFD. E0 80 AF gives three, because E0 may only be followed by A0 to BF. E2 82 C3 B1 gives one replacement and then "ñ", which shows that the byte ending a broken sequence is examined again as a possible start.

The valid side needs its limits pinned as well, since a range check that is off by one would damage good text. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must come back unchanged. These cases go into the existing table and use the same comparison loop. All of this concerns tests only, so the import and its callers behave as before, and every existing check remains in place.

@@ -109,8 +109,18 @@
     kv_.trees["groups"] = groups;
     auto a = std::make_shared<FakeTree>();
     a->entries[to_bytes("k1")] = make_message("a", "m", "first").encode();
+    // One record that does not decode lies between the two good ones and one after them, and the
+    // tree reports an unreadable entry first. None of the three may cost a good message.
+    a->entries[to_bytes("k1a")] = Bytes{0xFF, 0xFF, 0xFF};
     a->entries[to_bytes("k2")] = make_message("a", "m", "second").encode();  // same key later in order
+    a->entries[to_bytes("k3")] = Bytes{0xFF, 0xFF, 0xFF};
+    a->broken_entries = 1;
     kv_.trees["msg:a"] = a;
+    // A group with no usable message at all: it must give no rows and not disturb the others.
+    auto c = std::make_shared<FakeTree>();
+    c->entries[to_bytes("k")] = Bytes{0xFF, 0xFF, 0xFF};
+    c->broken_entries = 2;
+    kv_.trees["msg:c"] = c;
     auto b = std::make_shared<FakeTree>();
     // The same message id as in msg:a but in another group, so the two must end up as separate
     // rows.
@@ -124,6 +134,8 @@
     auto peers = std::make_shared<FakeTree>();
     peers->entries[to_bytes("12D3KooW")] = to_bytes("[\"/ip4/127.0.0.1/tcp/1\"]");
     kv_.trees["peers"] = peers;
+    // The settings have an unreadable entry too, reported ahead of the two good ones below.
+    kv_.defaults.broken_entries = 1;
     kv_.defaults.entries[to_bytes("nerve:enabled")] = to_bytes("true");
     // Neither the key nor the value is valid UTF-8: 0xC3 lacks its second byte and 0xFF cannot
     // occur at all. Each becomes one U+FFFD.
@@ -163,13 +175,16 @@
 
   auto a = *s.messages().list_recent_messages("a", -1);
   // k1 and k2 both hold message "m" of group "a". Entries arrive in key order, so k2 replaces k1
-  // and one row with "second" remains.
+  // and one row with "second" remains. The damaged records around them (k1a, k3 and the unreadable
+  // entry) add no row, and the one before k2 does not keep k2 from being read.
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].text, "second");
   EXPECT_EQ(a[0].media_width, 640u);
   EXPECT_EQ(a[0].thumb_cid, "");
   EXPECT_TRUE(a[0].hls_segment_cids.empty());
   EXPECT_EQ(s.messages().list_recent_messages("b", -1)->size(), 1u);
+  // Only damaged records were filed under "c".
+  EXPECT_TRUE(s.messages().list_recent_messages("c", -1)->empty());
   EXPECT_TRUE(s.messages().list_recent_messages("likes", -1)->empty());
 
   EXPECT_EQ(*s.settings().get_config("nerve:enabled"), std::optional<std::string>("true"));
@@ -197,6 +212,37 @@
   ASSERT_TRUE(open());
   EXPECT_TRUE(fs::exists(db_dir() / "conf"));
   EXPECT_TRUE(fs::is_empty(dir_ / kLegacyBackupFolder));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(LegacyImportTest, StoreWithOnlyDamagedRecordsIsStillImportedOnce) {
+  // Every tree reports unreadable entries, and two trees also hold a record that can be read but
+  // does not decode. Nothing usable is left anywhere.
+  for (const auto& [name, tree] : kv_.trees) {
+    tree->entries.clear();
+    tree->broken_entries = 2;
+  }
+  kv_.trees["groups"]->entries[to_bytes("1")] = Bytes{0xFF, 0xFF, 0xFF};
+  kv_.trees["msg:a"]->entries[to_bytes("k1")] = Bytes{0xFF, 0xFF, 0xFF};
+  kv_.defaults.entries.clear();
+  kv_.defaults.broken_entries = 2;
+
+  auto store = open();
+  ASSERT_TRUE(store) << store.error().message();
+  Store& s = **store;
+  EXPECT_TRUE(s.groups().list_groups()->empty());
+  EXPECT_TRUE(s.messages().list_recent_messages("a", -1)->empty());
+  EXPECT_FALSE(s.settings().get_config("bad\xEF\xBF\xBD")->has_value());
+
+  // The import counts as done although no record arrived, and the older files move as usual.
+  EXPECT_EQ(*s.settings().get_config("_schema_version"), std::optional<std::string>("1"));
+  EXPECT_TRUE(closed_);
+  EXPECT_FALSE(fs::exists(db_dir() / "conf"));
+  EXPECT_TRUE(fs::exists(dir_ / kLegacyBackupFolder / "conf"));
+
+  // A later open must not go back to the damaged store.
+  store->reset();
   ASSERT_TRUE(open());
   EXPECT_EQ(opens_, 1);
 }
@@ -286,6 +332,19 @@
       {{0xED, 0xA0, 0x80}, r + r + r},  // surrogate: each byte stands alone
       {{0xC0, 0xAF}, r + r},            // overlong
       {{0xF4, 0x90, 0x80, 0x80}, r + r + r + r},
+      {{0x80}, r},                          // continuation byte with no beginning
+      {{0xF0, 0x9F, 0x98}, r},              // truncated four-byte form at the end
+      {{0xF0, 0x9F, 0x98, 'x'}, r + "x"},   // the same before more text
+      {{0xE0, 0x80, 0xAF}, r + r + r},      // overlong: only A0 to BF may follow E0
+      {{0xF0, 0x80, 0x80, 0xAF}, r + r + r + r},  // overlong: only 90 to BF may follow F0
+      {{0xF5, 0x80}, r + r},                // F5 begins nothing
+      // The byte that breaks a sequence is looked at again and may begin a valid one.
+      {{0xE2, 0x82, 0xC3, 0xB1}, r + "ñ"},
+      // The last valid forms before a limit stay as they are: U+D7FF and U+E000 on either side of
+      // the surrogates, and U+10FFFF.
+      {to_bytes("\xED\x9F\xBF"), "\xED\x9F\xBF"},
+      {to_bytes("\xEE\x80\x80"), "\xEE\x80\x80"},
+      {to_bytes("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
